A room drawn with a letter that has no chip puts chip number -1 into the realm map, and a room placed partly outside the 256 by 256 map loses cells silently. Rooms() should reject both mistakes with a std::logic_error, as it already does for uneven rows.

Rooms() is where the drawn rooms are checked, but today it only compares each row's width with that of the first row. Two other drawing mistakes get through. ChipOfLetter answers -1 for an unlisted letter, and its comment says that RealmChip hands this value on as it is, so a typing mistake ends up as a chip number in the map. A realm map is also 256 lines of 256 numbers, so any part of a room beyond that area is never written, and nobody is told.

I put both checks beside the width check. Throwing from ChipOfLetter would be shorter, but its declared contract is -1 for a letter that is none, and callers may rely on that. Throwing from RealmChip would report a bad letter only when its cell is asked for, and would never notice a cell that lies outside the map. In Rooms() the whole table is examined on the first call, and the existing static keeps later calls cheap. The failure type stays std::logic_error, because these are mistakes in the source table.

Take a room with an 'x' in it, assuming 'x' is not listed. Today the check returns true and the map receives -1 for that cell. With the change, Rooms() throws "room letter without a chip: x". Likewise, a room 40 columns wide at originX 220 ends at 260 and passes today, but is then refused with "room outside the realm map". At originX 216 it ends at exactly 256, which is still valid because the last column used is 255. Negative origins are refused too.

The comment on ChipOfLetter has to change, since a -1 no longer reaches the map through a room. The rooms in use should all pass, so the returned list stays the same. The tests already walk Rooms() and expect chips of at least 16 for room letters. Because the table is fixed, a test can mainly pin down that Rooms() does not throw and that ChipOfLetter still gives -1 for an unknown letter.

@@ -130,16 +130,27 @@
     static const bool checked = [] {
         // RealmChip takes a room's width from its first row, so a shorter row further down would
         // be read past its end.
-        for (const Room& r : kRooms)
-            for (std::string_view row : r.rows)
+        // A cell outside the 256 by 256 map would be left out of the file, and a letter without a
+        // chip would be written to it as -1.
+        for (const Room& r : kRooms) {
+            const int bottom = r.originY + static_cast<int>(r.rows.size());
+            for (std::string_view row : r.rows) {
                 if (row.size() != r.rows.front().size()) throw std::logic_error("room rows of unequal width");
+                const int right = r.originX + static_cast<int>(row.size());
+                if (r.originX < 0 || r.originY < 0 || right > 256 || bottom > 256)
+                    throw std::logic_error("room outside the realm map");
+                for (char letter : row)
+                    if (ChipOfLetter(letter) < 0)
+                        throw std::logic_error(std::string("room letter without a chip: ") + letter);
+            }
+        }
         return true;
     }();
     (void)checked;
     return kRooms;
 }
 
-// Returns -1 for an unlisted letter, which RealmChip hands on as it is, so a letter used in a room
+// Returns -1 for an unlisted letter. Rooms() throws if a room uses one, so a letter used in a room
 // needs a row in kLetters.
 int ChipOfLetter(char letter) {
     for (const Letter& l : kLetters)
